The counter test says that every counter family of both modes stays inside 1 .. 4095 under any bit sequence, but the sweep behind it feeds only noisy bits. A slow family never gets near either end, so a parameter slip that lets a counter step to 0 or 4096 could pass. Please make the test push each family that has a rate for a 0 bit to its resting point in both directions, with the bounds checked on the way. Also check that RUN_STEP probabilities stay in range under long constant input in both modes. The coder cannot use a probability outside that range.

The sweep in CounterUpdatesAndBounds computes each bit as (i / run + int(rng() % 3 == 0)) & 1 and asserts 1 .. 4095 after every update. The run lengths go up to 64, and the comment above the loop calls the longest of them long pulls in one direction. They are not, because about a third of the bits are flipped and the direction reverses every run steps.

This matters because the bounds can only be broken close to the ends. A counter moves by a product shifted right by 12, and many targets lie outside 1 .. 4095, so the only thing that stops the counter is that the last step rounds down to 0. Whether it does depends on the exact pair of rate and target, and a sweep that stays around the middle says nothing about it.

The context family of RUN_STEP in fast mode shows how tight this is. Its rate for a 0 bit is 45 and its target is 4186. At 4095 the product is 45 * 91 = 4095, which is one short of 4096, so the counter stays. If the target were 4187, the product would be 45 * 92 = 4140 and the counter would step to 4096. The present sweep would most likely miss that: even 64 unbroken 0 bits starting from 2048 bring this counter only to about 3130, and the noise keeps it lower still. With a constant 0 bit the counter climbs all the way to 4095, and the wrong target fails on the next step.

The consequence goes beyond a counter that is off by one. The range coder multiplies its range by the probability, so a 0 bit coded at probability 0 would leave a range of 0, and renormalising that never ends. That is why I want the limits checked on the probabilities that the model hands to the coder as well as on single counters.

I want a small helper, settle, that repeats one bit until the update no longer moves the counter and asserts the bounds after every step. Longer runs in the noisy loop would not be a good substitute: with a third of the bits flipped, a slow counter balances somewhere in between however long the run is. A fixed step count would work, but stopping at the resting point also proves that there is one. Inside 1 .. 4095 a counter pulled one way can move at most 4094 times, so 4096 steps always suffice, and running out of them is reported as a failure.

The sweep keeps its noisy patterns and then calls settle with the bits 0, 1, 0 on a fresh counter. That visits both ends, and the last climb starts from the lower resting point instead of 2048. The helper's assertions only return from the helper itself, so the test has to look at HasFatalFailure after each call, or a broken family would go on producing errors. Families with k0 == 0 are still skipped. The comment about long pulls has to change too, since it describes something that the noisy loop does not do.

Three rows in the table of fixed cases pin three of the tightest products by value. The fast RUN_STEP context counter must rest at 4095 and at 1, where its downward product is 44 * 93 = 4092. The normal RANK_TREE cell must rest at 4095, where 21 * 195 is again exactly 4095. If one of these numbers changes, the failing row names the parameters directly.

For whole probabilities I drive RUN_STEP through vlx_qlfc_code_bit with 5000 zeros and then 5000 ones, using a separate model per mode so that the two do not share a global counter. In fast mode the resting values follow from the parameters. After the zeros the counters are 4087, 4095 and 4068, and the weights 14, 15 and 3 give 130847 >> 5 = 4088. After the ones all three are 1, and so is the probability. In normal mode the weights learn along the way, so I check only that each probability stays within 1 .. 4095.

@@ -33,6 +33,20 @@
     }
 };
 
+/* Repeats one bit until the update no longer moves p, which must stay inside
+ * 1 .. 4095 all the way. */
+void settle(Counter &p, int bit, const CounterParams &params)
+{
+    // Inside the bounds p can move at most 4094 times in one direction.
+    for (int i = 0; i < 4096; ++i) {
+        const Counter before = p;
+        vlx_qlfc_update(p, bit, params);
+        ASSERT_GE(p, 1) << params.k1 << "," << params.T1;
+        ASSERT_LE(p, 4095) << params.k0 << "," << params.T0;
+        if (p == before) return;
+    }
+    ADD_FAILURE() << "no resting point for bit " << bit;
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
         {{16, 4350, 0, 0}, 0, 5000, 4095},              /* driven to 4095, not beyond */
         {fast[RUN_BITS].global, 1, 5000, 1},            /* the fast RUN_BITS global counter ends at 1 */
         {fast[RANK_BITS].global, 1, 5000, 1673},        /* the fast RANK_BITS global counter stops at 1673 */
+        {fast[RUN_STEP].context, 0, 5000, 4095},        /* 45 * (4186 - 4095) = 4095, one short of a step */
+        {fast[RUN_STEP].context, 1, 5000, 1},           /* 44 * (1 + 92) = 4092, four short of a step */
+        {ModeParams<MODE_NORMAL>::d[RANK_TREE].cell, 0, 5000, 4095}, /* 21 * (4290 - 4095) = 4095 */
         {ModeParams<MODE_NORMAL>::d[RANK_ONE].context, 0, 1, 2076},
         {ModeParams<MODE_NORMAL>::d[RANK_ONE].symbol, 0, 1, 2155},
         {ModeParams<MODE_NORMAL>::d[RANK_ONE].global, 0, 1, 2114},
@@ -99,8 +116,8 @@
                 // A family with k0 == 0 has no rate for a 0 bit, so the bounds are not checked for
                 // it.
                 if (cp.k0 == 0) continue;
-                // Run lengths 1, 4, 16 and 64 give both quick alternation and long pulls in one
-                // direction.
+                // Run lengths 1, 4, 16 and 64 give both quick alternation and slower swings. The
+                // noise keeps slow families away from the ends; the steady pull follows the loop.
                 for (int run = 1; run <= 64; run *= 4) {
                     Counter p = 2048;
                     for (int i = 0; i < 20000; ++i) {
@@ -111,6 +128,13 @@
                         ASSERT_GE(p, 1);
                         ASSERT_LE(p, 4095);
                     }
+                }
+                // A constant bit takes the counter to its resting point, where only rounding holds
+                // it. The last climb starts from the lower resting point and not from 2048.
+                Counter steady = 2048;
+                for (int bit : {0, 1, 0}) {
+                    settle(steady, bit, cp);
+                    if (HasFatalFailure()) return;
                 }
             }
 }
@@ -194,6 +218,30 @@
     // The context counter must have moved, or an update that did nothing at all would pass the
     // check above.
     EXPECT_NE(m.runOne.context[1][0], 2048);
+}
+
+TEST(QlfcModels, ConstantBitsKeepProbabilitiesInRange)
+{
+    // One model per mode, because both would otherwise update the same global counter.
+    ModelArea normalArea, fastArea;
+    QlfcModel &n = *normalArea.m;
+    QlfcModel &f = *fastArea.m;
+    Probe normal, fast;
+    for (int bit : {0, 1})
+        for (int i = 0; i < 5000; ++i) {
+            vlx_qlfc_code_bit<MODE_NORMAL, RUN_STEP>(normal, bit, n.runStep.context[1][0], n.runStep.symbol[2][0],
+                                                     n.runStep.global[0], n.runStepCells[1][1]);
+            vlx_qlfc_code_bit<MODE_FAST, RUN_STEP>(fast, bit, f.runStep.context[1][0], f.runStep.symbol[2][0],
+                                                   f.runStep.global[0], f.runStepCells[1][1]);
+        }
+    for (int p : normal.p) {
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, 4095);
+    }
+    // The fast counters rest at 4087, 4095 and 4068 after the zeros: (14 * 4087 + 15 * 4095 + 3 *
+    // 4068) >> 5 = 4088. After the ones all three rest at 1.
+    EXPECT_EQ(fast.p[4999], 4088);
+    EXPECT_EQ(fast.p[9999], 1);
 }
 
 TEST(QlfcRangeCoder, FlushAndCarry)
